The hand-over bench can report success when it has measured nothing useful. A recording that is missing, silent or cut short still gives figures as if its changes were free of gaps. A mix with tracks that cannot be decoded, fail while playing or never start still ends with exit code 0. A COUNT that is not a usable number is taken as whatever its leading digits give. In these cases the bench should say on stderr what is wrong and exit with a non-zero code, so that nobody trusts a result that was never measured. Good runs keep their present output.

The bench exists to put numbers on silences and overlaps between tracks, so its worst failure is a good number that stands for nothing. That is possible at present in both the play mode and the gaps mode. The same applies to the arguments, because a wrong COUNT goes straight into whichever mode was asked for.

The clearest case is Gaps with a path that does not exist. The ifstream is constructed and then used without a check, so the byte vector is empty and frames is 0. The trimming loops then leave first at 0 and last at -1, and the code carries on to look for silences in an empty range. It finds none, which is exactly what a perfect hand-over looks like. An entirely silent recording behaves the same way, except that first ends up equal to frames. A wrong monitor source could easily produce such a recording.

I want two separate messages here, because the remedies differ. A file that cannot be opened is a matter of the path, so I test the stream right after constructing it. A file with no sound is a matter of the recording, so I test first >= frames after the trimming loops. That one condition also covers a file that is empty or too short to hold a single frame, and the message gives the length in seconds. An empty file therefore reads as 0.0 s, which explains itself.

A recording that stops too early is less obvious. The header comment says that the median and the worst are taken over COUNT - 1 changes, and a change with no silence probably goes in as 0 ms. Changes that were never recorded would thus improve the median. The header also says that each tone lasts 4 s, so the last change is due about 4 * (COUNT - 1) seconds after the first sound. If the sound ends before that, the recording cannot contain every change.

Take COUNT as 8 and a recording with 10 s of sound. The present lines accept it and go on to the statistics, although only about two changes can be in it. With the new check, heard is 10.0 and lastChange is 28.0, so Gaps names both figures and returns 1. A complete recording of 8 tones holds roughly 32 s and passes.

I choose the moment of the last change as the bound, and not the full 4 * COUNT seconds. Overlaps, and the trimming of quiet starts and ends, make a correct mix slightly shorter than the sum of its tracks. A stricter bound could refuse a sound recording because of a few milliseconds. The chosen bound leaves a whole track of slack, at the price of accepting a recording that is cut during its last tone. That cut loses no change, so the figures are still valid.

In Play, the loop that measures the tracks ignores whether a measurement succeeded. The LoudnessLookup interface says that Measured returns null when a measurement failed, so I can ask it right after Measure and leave the class as it is. A track without a measurement is reported as one that could not be opened or could not be decoded, depending on whether an ifstream on its path is good. The loop goes through all the tracks before giving up, because a folder made with a smaller COUNT lacks several files and one run should name them all. The engine has already been started at that point, so this early return has to call FSOUND_Close as the normal path does.

Measuring beforehand does not cover what happens during the mix. DeckEvents already offers PlayEnded, with EndedBy::kFailed and a reason written for users, but Printed only handles PlayStarted. Overriding PlayEnded gives the message almost for free: the path, how long the track was heard, and the reason from the decks. I ignore the other ways of ending, since kEnd and kHandOver are what a good mix consists of.

A failure event alone is not enough, because a mix can also stop before it has reached every track, with no failed play to report. Counting the starts closes that gap. After the output is closed, Play compares events.starts with count and returns 1 when a start is missing or any play failed. With a COUNT of 8 and only 5 starts, the present code returns 0, while the new code says that 5 of 8 tracks started and returns 1. The start lines on stdout keep their format, and everything new goes to stderr, so whatever reads the start times is not disturbed.

For the arguments, atoi turns "abc" into 0 and "8x" into 8 without complaint. With 0, make has no tones to write and still reports success, while play would ask for the first row of an empty list. I parse with strtol, demand that the whole text is consumed, and check that the value fits an int. The minimum is 1 for make and play. It is 2 for gaps, since a single track has no change to take a median of. I set no invented upper limit, because a large COUNT is accepted now and the bench has no need to forbid it.

A refused COUNT returns 2, the code already used after the usage text for arguments that do not fit. Failures of the work itself return 1, as a failed Make does. I record these codes in the header comment, because a driving script depends on them. What still has to be checked is that bench/handover_gaps.sh looks at the exit codes; if it ignores them, the messages on stderr still help.

A check of this behaviour should pin a few inputs for gaps: a missing path, an empty file, a file of zeros, and a tone shorter than the last change. Each should give 1 and a message that names the file. A COUNT of "8x" should give 2, and so should a COUNT of 1 for gaps. For play, deleting one tone from a made folder should name that file and return 1 before any start is printed. Finally, a complete recording should still produce the same listing and summary as it does now.

@@ -12,6 +12,9 @@
 //                                      and last sound of a recording of COUNT tracks, then
 //                                      the median and the worst over the COUNT - 1 changes
 // A recording is signed 16-bit little-endian stereo at 44 100 Hz (parec's s16le).
+// Exits with 0 when the mode did its whole job; with 1, and the reason on stderr, when it did
+// not (a tone not made, a track not played, a recording without all its changes); with 2 for
+// arguments it cannot use.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -137,8 +140,18 @@
     std::printf("%.3f start %s %s\n", s, start.side == kLeft ? "L" : "R",
                 start.track->GetPath().c_str());
     std::fflush(stdout);
+    ++starts;
+  }
+  // A track that could not start, or was cut short, spoils the changes around it.
+  void PlayEnded(const PlayEnd& end) override {
+    if (end.how != EndedBy::kFailed) return;
+    std::fprintf(stderr, "%s failed after %.1f s: %s\n", end.track->GetPath().c_str(),
+                 end.heardMs / 1000.0, end.reason.c_str());
+    ++failures;
   }
   Clock::time_point begun = Clock::now();
+  int starts = 0;
+  int failures = 0;
 };
 
 int Play(const std::string& folder, int count) {
@@ -149,7 +162,19 @@
   LoopClock clock;
   Rows rows;
   MeasuredFirst loudness;
-  for (int i = 0; i < count; ++i) loudness.Measure(NameOf(folder, i));
+  bool ready = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = NameOf(folder, i);
+    loudness.Measure(path);
+    if (loudness.Measured(path)) continue;
+    const bool readable = std::ifstream(path).good();
+    std::fprintf(stderr, "could not %s %s\n", readable ? "decode" : "open", path.c_str());
+    ready = false;
+  }
+  if (!ready) {
+    FSOUND_Close();
+    return 1;
+  }
   Printed events;
   {
     DeckPair decks(clock, rows, loudness, events);
@@ -185,6 +210,11 @@
   rows.rows[0].clear();
   rows.rows[1].clear();
   FSOUND_Close();
+  if (events.starts < count || events.failures > 0) {
+    std::fprintf(stderr, "incomplete mix: %d of %d tracks started, %d failed\n", events.starts,
+                 count, events.failures);
+    return 1;
+  }
   return 0;
 }
 
@@ -193,6 +223,10 @@
 // a lossy codec's overshoot), so a frame well above it holds two tracks at once.
 int Gaps(const std::string& raw, int count) {
   std::ifstream in(raw, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "could not open the recording %s\n", raw.c_str());
+    return 1;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<short> s(bytes.size() / 2);
   std::copy_n(reinterpret_cast<const short*>(bytes.data()), s.size(), s.data());
@@ -205,6 +239,21 @@
   long first = 0, last = frames - 1;
   while (first < frames && silent(first)) ++first;
   while (last > first && silent(last)) --last;
+  if (first >= frames) {
+    std::fprintf(stderr, "%s holds no sound in its %.1f s\n", raw.c_str(), frames / 44100.0);
+    return 1;
+  }
+  // Each tone lasts 4 s, so the last change comes about 4 s times COUNT - 1 into the sound. A
+  // recording that ends before it lacks changes, which would count as perfect ones below.
+  const double heard = (last - first + 1) / 44100.0;
+  const double lastChange = 4.0 * (count - 1);
+  if (heard < lastChange) {
+    std::fprintf(stderr,
+                 "%s holds %.1f s of sound, but the last change is due at %.1f s: "
+                 "cut short, or wrong COUNT?\n",
+                 raw.c_str(), heard, lastChange);
+    return 1;
+  }
   // Silences of 1 ms or more (shorter ones are a quiet wave passing through 0, as in a MIDI
   // note's release), and loud stretches.
   std::vector<double> gaps, overlaps;
@@ -245,13 +294,30 @@
   return 0;
 }
 
+// COUNT as typed, a whole number of at least `least`; 0, with a message, for anything else.
+int CountOf(const char* text, int least) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && static_cast<int>(count) == count;
+  if (!whole || count < least) {
+    std::fprintf(stderr, "COUNT must be a whole number of at least %d, not \"%s\"\n", least, text);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 4 && mode == "make") return Make(argv[2], std::atoi(argv[3])) ? 0 : 1;
-  if (argc == 4 && mode == "play") return Play(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && mode == "gaps") return Gaps(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && (mode == "make" || mode == "play" || mode == "gaps")) {
+    // A change lies between two tracks, so a recording needs two.
+    const int count = CountOf(argv[3], mode == "gaps" ? 2 : 1);
+    if (count == 0) return 2;
+    if (mode == "make") return Make(argv[2], count) ? 0 : 1;
+    if (mode == "play") return Play(argv[2], count);
+    return Gaps(argv[2], count);
+  }
   std::fprintf(stderr, "usage: handover_bench make|play FOLDER COUNT, or gaps RAW COUNT\n");
   return 2;
 }
